The main window tests that start the program up do not always notice a failed set-up, and they do not clean up fully. When settings.tvn cannot be written, the start-up still runs in whatever language comes by default, so a child process can report success for a language it never used. The child processes of the first-size test also leave their temporary folders behind, and an unset QT_QPA_PLATFORM ends up set to an empty value. A failed start-up should fail its test, the child processes should remove their folders, and the environment should end exactly as it was.

I start with startUpIn, because three tests call it directly and a fourth calls it inside a child process. It calls writeFile for settings.tvn and then Main(). writeFile checks its own work with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. So startUpIn carries on to Main() even when the settings were never written.

In the ordinary tests such a failure is at least recorded, although the body goes on against the wrong state. In TheFirstSizeShowsTheWholeProgrammingWindow it is worse. The start-up happens inside EXPECT_EXIT, and the parent judges the child only by its exit code. The child ends with std::_Exit(0) when the geometry is right, whatever assertions failed before that.

Take offset 0 as an example. The settings file should begin with the byte 0x00, for Italian. If the write fails, the shell state's own start value is an Offset_Lingua of 300, so the program most probably comes up in English. Today the child measures the English window, exits with 0, and the parent counts the Italian case as passed. With the new checks, startUpIn stops before Main(), the child sees HasFatalFailure() and exits with SetUpFailed, which is 4, and the EXPECT_EXIT fails.

After Main() I also want startUpIn to confirm that the start-up did what its comment promises. Main() can return with the program ended when no port opens, so shell::programEnded() must be false. state::shell().Offset_Lingua must equal the requested offset, which is 0 or 300. These two conditions define the helper's result, so they belong in the helper and not in each test.

The direct callers then need ASSERT_NO_FATAL_FAILURE around the call, for the same reason that startUpIn needs its check after writeFile: a fatal failure in a called function does not stop the caller. That applies to the guide test, the language switch test and the focus test. Making startUpIn return a bool would also work, but each caller would still have to check it, and the message with the two differing offsets would be lost.

The second problem is what the child processes leave on disk. With the threadsafe death test style, the child runs the test binary again and goes through the test up to the death statement. It therefore builds its own fixture, with its own folder, and its own screens directory. std::_Exit runs no destructors, so neither QTemporaryDir gets to remove itself. Two languages with two folders each leave four directories in the temporary folder on every run of this one test.

The closing test already knows about this, because its leaver calls removeRecursively on folder.path() before it exits. I prefer to turn that into a fixture operation instead of copying the line to every exit. removeChildFolders takes any extra paths, adds the fixture's folder and reports whether all of them went. leaveChild calls it and then ends the process. The first-size test passes screens.path(), which inside the child is the child's own directory, so the parent's screen.json is not touched.

I also want the removal itself to be checked. leaveChild turns a passing exit into FoldersLeft, which is 5, when a folder could not be removed. It keeps any other code, because the first thing that went wrong is the more useful one to report. Having the parent count the entries in the temporary folder would be less reliable, since other programs use that folder at the same time.

The closing test cannot simply end with leaveChild on success, because its point is that shell::leaveAtOnce() ends the process. So its leaver uses leaveChild only when a check failed. Otherwise it removes the folder, exits with FoldersLeft if that did not work, and calls shell::leaveAtOnce() as before. Both conditions are still evaluated before anything is removed, which matters because written depends on reading settings.tvn.

That test has one more way out that skips the clean-up. If the timer never closes the window, m.Show() returns, the statement ends, and the death test machinery ends the child without removing its folder. Calling leaveChild with NeverEnded after m.Show() covers this. On the passing path the line is never reached, because the process has to end inside m.Show() for the test to pass today, and a child that does reach it still fails the test, now with exit code 6.

The third problem is the environment. The first-size test saves QT_QPA_PLATFORM with qgetenv and restores it with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one. If the variable was not set, the test therefore leaves it set to an empty string. With the variable unset before the test, qEnvironmentVariableIsSet returns true afterwards today, and it returns false with the new code. Qt probably treats an empty platform name like a missing one, but a test should not depend on that.

A small scope object handles this best. EnvironmentValue records whether the variable was set as well as its value, and its destructor puts the value back or unsets the variable. It also restores on an early return, which the trailing qputenv cannot do. It is declared after screens, so the variable stops pointing to screen.json before that file is deleted. Copying is deleted, because a copy would restore the variable twice.

The restoring logic deserves a test of its own, since the first-size test only meets whichever case the developer's shell provides. A variable that only this test uses can go through all three cases: not set, set but empty, and set to a value. The empty case matters because it separates remembering that the variable was set from merely testing whether the old value is empty.

The geometry checks themselves stay as they are: the screen must be 1280 by 1024, and the programming window must be visible and inside the view. Their failures keep the exit codes 2 and 3, now under the names WrongScreen and CheckFailed. The file already uses std::_Exit without including cstdlib itself, and as the fixture now depends on it directly, I include that header too.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,17 +39,98 @@
     return text + QStringLiteral(" (") + QLatin1String(tip.keys) + QLatin1Char(')');
 }
 
+// Gives an environment variable another value for as long as it lives; afterwards the variable
+// is as it was: with its value before, or not set at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class MisuraTest : public ShellTest {
 protected:
+    // How a child process of a test here ends.
+    enum ChildExit {
+        ChildPassed = 0,
+        WrongScreen = 2, // not on the screen the test asked for
+        CheckFailed = 3,
+        SetUpFailed = 4, // the start-up did not come up as asked
+        FoldersLeft = 5, // a temporary folder could not be removed
+        NeverEnded = 6,  // the program went on where it had to end
+    };
+
     void SetUp() override { transmitterOn(1); }
     Misura &load() { return MisuraForm().get(); }
-    // The start-up as the program runs it, in Italian (offset 0) or English (300).
+    // The start-up as the program runs it, in Italian (offset 0) or English (300). A fatal
+    // failure when it did not come up so: callers check for one before they go on.
     void startUpIn(int16_t offset)
     {
         writeFile(QStringLiteral("settings.tvn"), bytesOf({uint8_t(offset ? 1 : 0), 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+        ASSERT_FALSE(HasFatalFailure()) << "the settings were not written";
         Main();
+        ASSERT_FALSE(shell::programEnded());
+        ASSERT_EQ(state::shell().Offset_Lingua, offset);
+    }
+
+    // A child process ends without running destructors, so its temporary folders do not go
+    // by themselves. Removes the program folder and `others`; false when one could not go.
+    bool removeChildFolders(const QStringList &others = {}) const
+    {
+        QStringList folders = others;
+        folders << folder.path();
+        bool removed = true;
+        for (const QString &name : folders)
+            removed = QDir(name).removeRecursively() && removed;
+        return removed;
+    }
+    // Ends a child process with `code`, its folders removed first.
+    [[noreturn]] void leaveChild(ChildExit code, const QStringList &others = {}) const
+    {
+        const bool removed = removeChildFolders(others);
+        std::_Exit(code == ChildPassed && !removed ? FoldersLeft : code);
     }
 };
+
+TEST(EnvironmentValueTest, LeavesTheVariableAsItWas)
+{
+    const char *name = "MISURA_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentValue value(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is not the same as not set.
+    for (const QByteArray &before : {QByteArray(""), QByteArray("before")}) {
+        SCOPED_TRACE(before.constData());
+        qputenv(name, before);
+        {
+            const EnvironmentValue value(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(MisuraTest, LoadBuildsToolbarAndMenusInTheCurrentLanguage)
 {
@@ -230,13 +312,15 @@
         file.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
                    R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     }
-    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+    const EnvironmentValue platformName("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     for (const int16_t offset : {int16_t(0), int16_t(300)}) {
         SCOPED_TRACE(offset ? "English" : "Italian");
         EXPECT_EXIT(
             {
+                // The child has a `screens` folder of its own, which goes with it.
                 startUpIn(offset);
+                if (HasFatalFailure())
+                    leaveChild(SetUpFailed, {screens.path()});
                 Misura &m = MisuraForm().get();
                 Program &program = ProgramForm().get();
                 QWidget *view = m.clientArea()->parentWidget();
@@ -247,21 +331,20 @@
                              m.width(), m.height(), view->width(), view->height(), shown.x(), shown.y(), shown.width(),
                              shown.height());
                 if (m.screen()->availableGeometry().size() != QSize(1280, 1024))
-                    std::_Exit(2);
+                    leaveChild(WrongScreen, {screens.path()});
                 if (!program.isVisible() || !view->rect().contains(shown))
-                    std::_Exit(3);
-                std::_Exit(0);
+                    leaveChild(CheckFailed, {screens.path()});
+                leaveChild(ChildPassed, {screens.path()});
             },
-            testing::ExitedWithCode(0), "");
-    }
-    qputenv("QT_QPA_PLATFORM", platformBefore);
+            testing::ExitedWithCode(ChildPassed), "");
+    }
 }
 
 // The guide's panel stands inside the part of the programming window that shows, whatever
 // the main window's size: at its first size and at sizes that show only a part.
 TEST_F(MisuraTest, TheGuidesPanelLiesInsideWhatShowsAtAnySize)
 {
-    startUpIn(300);
+    ASSERT_NO_FATAL_FAILURE(startUpIn(300));
     ASSERT_TRUE(ProgramForm().loaded());
     Misura &m = MisuraForm().get();
     Program &p = ProgramForm().get();
@@ -325,7 +408,7 @@
         SCOPED_TRACE(offset ? "started in English" : "started in Italian");
         unloadShellWindows();
         state::resetAll();
-        startUpIn(offset);
+        ASSERT_NO_FATAL_FAILURE(startUpIn(offset));
         ASSERT_TRUE(ProgramForm().loaded());
         Program &p = ProgramForm().get();
         const auto sizeIn = [&p](int mode) {
@@ -348,7 +431,7 @@
 // focus is on the window's first control, the chosen mode, where the first Tab would put it.
 TEST_F(MisuraTest, TheFirstControlHasTheFocusAtStartAndAfterConnect)
 {
-    startUpIn(300);
+    ASSERT_NO_FATAL_FAILURE(startUpIn(300));
     ASSERT_TRUE(ProgramForm().loaded());
     Misura &m = MisuraForm().get();
     const Program *first = &ProgramForm().get();
@@ -375,9 +458,10 @@
                 const bool written =
                     readFile(QStringLiteral("settings.tvn")) == bytesOf({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00});
                 const bool inLoad = !ProgramForm().get().Modo->at(0)->Value();
-                QDir(folder.path()).removeRecursively();
                 if (!written || !inLoad)
-                    std::_Exit(3);
+                    leaveChild(CheckFailed);
+                if (!removeChildFolders())
+                    std::_Exit(FoldersLeft);
                 shell::leaveAtOnce();
             });
             state::ShellState &s = state::shell();
@@ -396,6 +480,8 @@
             });
             closer.start();
             m.Show();
+            // Reached only when the close box did not end the process inside the load.
+            leaveChild(NeverEnded);
         },
         testing::ExitedWithCode(0), "");
 }
